The request tests hand ZCgi a FakeSource, so the constructor the CGI program would normally use, which takes its request from the process environment and standard input, is not exercised here. A fault in how it reads variables or the body would go unnoticed. Please run the whole request table through that constructor as well, and cover the body length limits, the twenty captured variables, and the difference between captured copies and later environment lookups. Input that the request does not claim must stay unread. The surrounding environment must not influence these runs, and both it and standard input must be restored afterwards.

ZCgi has two constructors. One takes a Source, and the other takes nothing and reads the process environment with getenv and standard input with getchar. In the tests I am about to change, the context is built as ZCgi cgi(source) over a FakeSource. The parser is therefore well covered, but the piece that connects it to a real process is not covered here at all.

That piece is small, but its mistakes would be expensive. A default source that treats a variable set to an empty string as unset, or that takes more from standard input than CONTENT_LENGTH allows, would pass the present checks, because the fake answers those questions itself. The CGI program most likely uses the default constructor, so that is the path where such a mistake would matter.

I want to reuse the existing expectations rather than write a second, smaller table. Each row of kRequestCases already gives the variables, the body, the fields and the lookups, and none of that depends on where the request comes from. The body of RequestParsing therefore becomes a function, CheckRequests, with a flag for the origin. Two short tests call it, and the existing test keeps its name.

The alternative would be a parameterized gtest fixture. It would also run the table twice, but it would change the name of the existing test and add an instantiation for a plain two-way choice. A function with a bool keeps the loop at its present indentation and leaves the way the rows fill source.variables untouched. The fake then doubles as the description of the request that the process run has to reproduce.

Reproducing it is the job of a new helper, ProcessRequest. It sets the given variables, writes the body to a temporary file and puts that file on the standard input descriptor. StdoutCapture already works this way for output, with dup, tmpfile and dup2, so the technique is familiar in this file. I avoid freopen on stdin because it offers no portable way back to the previous input.

The surrounding environment needs care. If the tests run from a shell that happens to export QUERY_STRING or HTTP_COOKIE, that value would join the request. ProcessRequest therefore first unsets the twenty variables that ZCgi captures and then applies the ones it is given. The list of those names currently sits inside CapturesTheTwentyVariables, so I move it up as kVariableNames and both places share it.

Lookups bring the same problem for other names. A row may expect a miss for a name such as "a", and nothing prevents a machine from having a variable called "a". In the process run I unset every looked-up name that the row does not set itself. SetVariable remembers the value it finds the first time it touches a name, so the destructor can put back the original even when a test changes that name several times.

Standard input has one trap of its own, because stdin is buffered. When a context takes three bytes, the buffer usually holds the rest of the file already. Switching the descriptor back would leave those bytes in front of whatever is read next. The destructor therefore drains stdin before it restores the descriptor, and clearerr removes the end-of-input mark both there and right after the input is installed.

The read count cannot be carried over literally. FakeSource counts calls, including the one answered with EOF, while real standard input has no counter. What can be observed is where reading stopped, so Rest returns everything still unread and the test compares that with the tail of the body. The start of that tail is the smaller of the body size and the expected reads, because a short body counts one more read than it has bytes.

Take a POST with CONTENT_LENGTH "3" and the body "a=1&b=2". Under the present lines the fake reports 3 reads and the field table describes itself as "[a=1]", which says nothing about the real input. Under the new lines the default constructor must give the same "[a=1]", and Rest must return "&b=2". If the default source swallowed the whole body, Rest would return an empty string and the check would fail.

Now take a body of five bytes, "a=x\ny", with CONTENT_LENGTH "10". The expected count is 6, five bytes and one end-of-input answer. The smaller of 5 and 6 is 5, so the expected remainder is empty. The process run cannot tell whether end of input was asked for once or several times. That detail stays pinned by the fake, whose exact comparison of source.reads with c.reads remains.

ContentLengthLimits gets the same treatment at the end of its loop. After the fake has been checked, the same variables and body go through the process, and the number of unread bytes must be body.size() minus row.reads. For a row that expects 0 reads, the whole body must still be waiting on standard input, which is the strongest form of the statement that nothing was taken.

For the captured variables I split the member list and its loop into CheckCaptured, which accepts any context. The fake and the process then answer to the same twenty comparisons, and each value still contains the name of its own variable, so two swapped members fail in either run. Since an ASSERT in a helper leaves only that helper, a failure in the fake run does not prevent the process run from being tried.

The last case has no equivalent in the table. getenv returns a pointer into the environment, so a context that kept the pointer could see later changes. I change QUERY_STRING after construction and expect the captured text to remain "a=1". A name the request does not carry is documented to be looked up in the source at the time of the call, so HTTP_ACCEPT_LANGUAGE has to follow from "en" to "ja" and then to a miss with an empty buffer. In these tests the contexts are destroyed before the ProcessRequest they read from, so the old environment and input return only once nothing uses the temporary ones.

@@ -5,17 +5,22 @@
  * request or header sequence, and a seeded random test compares the parser with ReferenceTable, a
  * plain list. ZCgi parses while it is constructed and may write closing tags while it is
  * destroyed, so tests that check output start the capture first, keep the object in an inner scope
- * and read the text after that scope ends.
+ * and read the text after that scope ends. ProcessRequest takes the place of FakeSource for the
+ * default constructor: it puts a request into the real environment and standard input, and
+ * restores both at the end of its own scope.
  */
 #include "cgi/ZCgi.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -95,6 +100,84 @@
     int saved = -1;
     std::FILE* file = nullptr;
     std::string text;
+};
+
+// The variables that ZCgi captures when it is constructed.
+const char* const kVariableNames[] = {
+    "SERVER_SOFTWARE", "SERVER_NAME",    "GATEWAY_INTERFACE", "SERVER_PROTOCOL", "SERVER_PORT",
+    "REQUEST_METHOD",  "PATH_INFO",      "PATH_TRANSLATED",   "SCRIPT_NAME",     "QUERY_STRING",
+    "REMOTE_HOST",     "REMOTE_ADDR",    "AUTH_TYPE",         "REMOTE_USER",     "REMOTE_IDENT",
+    "CONTENT_TYPE",    "CONTENT_LENGTH", "HTTP_ACCEPT",       "HTTP_USER_AGENT", "HTTP_COOKIE",
+};
+
+/// Hands a request to the default constructor as a web server does: while it
+/// lives, the variables are in the process environment and the input is on
+/// standard input. The destructor restores both.
+class ProcessRequest {
+  public:
+    ProcessRequest(const std::map<std::string, std::string>& variables, const std::string& input) {
+        // A CGI variable exported by the surrounding shell would otherwise join the request.
+        for (const char* name : kVariableNames) {
+            SetVariable(name, nullptr);
+        }
+        for (const auto& variable : variables) {
+            SetVariable(variable.first, variable.second.c_str());
+        }
+        savedInput = dup(STDIN_FILENO);
+        std::FILE* file = std::tmpfile();
+        std::fwrite(input.data(), 1, input.size(), file);
+        std::rewind(file);
+        // Descriptor 0 keeps the temporary file open after the FILE object is closed.
+        dup2(fileno(file), STDIN_FILENO);
+        std::fclose(file);
+        std::clearerr(stdin);
+    }
+    ~ProcessRequest() {
+        // Bytes left in the buffer of stdin would otherwise be taken for the restored input.
+        Rest();
+        dup2(savedInput, STDIN_FILENO);
+        close(savedInput);
+        std::clearerr(stdin);
+        for (const auto& variable : savedVariables) {
+            Apply(variable.first, variable.second.has_value() ? variable.second->c_str() : nullptr);
+        }
+    }
+    ProcessRequest(const ProcessRequest&) = delete;
+    ProcessRequest& operator=(const ProcessRequest&) = delete;
+
+    /// Sets the variable name, or unsets it when value is null.
+    void SetVariable(const std::string& name, const char* value) {
+        // Only the first change of a name meets the value that has to come back at the end.
+        if (savedVariables.count(name) == 0) {
+            std::optional<std::string>& saved = savedVariables[name];
+            if (const char* old = std::getenv(name.c_str())) {
+                saved = old;
+            }
+        }
+        Apply(name, value);
+    }
+    /// Reads and returns everything still unread on standard input.
+    static std::string Rest() {
+        std::string rest;
+        int c;
+        while ((c = std::getchar()) != EOF) {
+            rest += static_cast<char>(c);
+        }
+        return rest;
+    }
+
+  private:
+    static void Apply(const std::string& name, const char* value) {
+        if (value == nullptr) {
+            unsetenv(name.c_str());
+        } else {
+            setenv(name.c_str(), value, 1);
+        }
+    }
+
+    int savedInput = -1;
+    // An empty optional stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 using Fields = std::vector<ZCgi::Field>;
@@ -363,8 +446,10 @@
 };
 
 // Runs each row through a fresh source and a fresh ZCgi, then checks the table, the bytes read,
-// the untouched header state, the lookups and the captured query string.
-TEST(ZCgiTest, RequestParsing) {
+// the untouched header state, the lookups and the captured query string. With fromProcess the
+// source only describes the request: the default constructor gets the same variables and body from
+// the process environment and standard input.
+void CheckRequests(bool fromProcess) {
     for (const RequestCase& c : kRequestCases) {
         SCOPED_TRACE(c.name);
         FakeSource source;
@@ -386,13 +471,33 @@
         // Set whatever the method is, so rows for GET, HEAD or no method can show that an
         // available body is left unread.
         source.input = c.body;
+        // Declared outside the scope of the context, so it restores the process only after the
+        // context is gone.
+        std::optional<ProcessRequest> request;
+        if (fromProcess) {
+            request.emplace(source.variables, source.input);
+            // The machine may happen to have a variable of a name that the row expects to miss.
+            for (const Lookup& lookup : c.lookups) {
+                if (source.variables.count(lookup.name) == 0) {
+                    request->SetVariable(lookup.name, nullptr);
+                }
+            }
+        }
         StdoutCapture capture;
         {
             // Lives in its own scope so that its destructor has run before the capture is read
             // below.
-            ZCgi cgi(source);
+            const std::unique_ptr<ZCgi> context(fromProcess ? new ZCgi() : new ZCgi(source));
+            ZCgi& cgi = *context;
             EXPECT_EQ(Describe(cgi.fields), Describe(c.fields));
-            EXPECT_EQ(source.reads, c.reads);
+            if (fromProcess) {
+                // Standard input counts no reads but shows where they stopped. The row's count
+                // includes an end-of-input answer, so it can exceed the size of the body.
+                const size_t taken = std::min(c.body.size(), static_cast<size_t>(c.reads));
+                EXPECT_EQ(request->Rest(), c.body.substr(taken));
+            } else {
+                EXPECT_EQ(source.reads, c.reads);
+            }
             // -1 is the state before any PrintHeader call; parsing must not change it.
             EXPECT_EQ(cgi.headerKind, -1);
             EXPECT_STREQ(cgi.title, "");
@@ -417,6 +522,15 @@
         }
         EXPECT_EQ(capture.Text(), "");  // parsing and destruction write nothing
     }
+}
+
+TEST(ZCgiTest, RequestParsing) {
+    CheckRequests(false);
+}
+
+// The default constructor must make the same of every row as the one that is given a source.
+TEST(ZCgiTest, RequestParsingFromTheProcess) {
+    CheckRequests(true);
 }
 
 // The body ends where the input ends: missing bytes are not made up.
@@ -468,27 +582,21 @@
             EXPECT_FALSE(cgi.fields[0].removed);
             EXPECT_FALSE(cgi.fields[0].value.empty());
         }
-    }
-}
-
-TEST(ZCgiTest, CapturesTheTwentyVariables) {
-    // Runs in parallel with the captured array below: entry i of one names the variable held by
-    // entry i of the other. A change to either list needs the same change in the other and in the
-    // loop's count of 20.
-    const char* const names[] = {
-        "SERVER_SOFTWARE", "SERVER_NAME",    "GATEWAY_INTERFACE", "SERVER_PROTOCOL", "SERVER_PORT",
-        "REQUEST_METHOD",  "PATH_INFO",      "PATH_TRANSLATED",   "SCRIPT_NAME",     "QUERY_STRING",
-        "REMOTE_HOST",     "REMOTE_ADDR",    "AUTH_TYPE",         "REMOTE_USER",     "REMOTE_IDENT",
-        "CONTENT_TYPE",    "CONTENT_LENGTH", "HTTP_ACCEPT",       "HTTP_USER_AGENT", "HTTP_COOKIE",
-    };
-    FakeSource source;
-    for (const char* name : names) {
-        // Each value contains its variable's name, so two members filled from each other's
-        // variables would fail. "v-REQUEST_METHOD" is neither GET nor POST and "v-HTTP_COOKIE" has
-        // no "=", so these values give the parser nothing to store.
-        source.variables[name] = std::string("v-") + name;
-    }
-    ZCgi cgi(source);
+
+        // The same request on real standard input: whatever the length does not allow to be read
+        // must still be waiting there.
+        ProcessRequest request(source.variables, body);
+        ZCgi fromProcess;
+        EXPECT_EQ(fromProcess.fields.size(), row.fieldCount);
+        EXPECT_EQ(request.Rest().size(), body.size() - static_cast<size_t>(row.reads));
+    }
+}
+
+// Expects each captured member to hold "v-" followed by the name of its own variable.
+void CheckCaptured(const ZCgi& cgi) {
+    // Runs in parallel with kVariableNames: entry i of one names the variable held by entry i of
+    // the other. A change to either list needs the same change in the other and in the loop's
+    // count of 20.
     const std::optional<std::string>* captured[] = {
         &cgi.serverSoftware, &cgi.serverName,    &cgi.gatewayInterface, &cgi.serverProtocol,
         &cgi.serverPort,     &cgi.requestMethod, &cgi.pathInfo,         &cgi.pathTranslated,
@@ -497,10 +605,26 @@
         &cgi.contentLength,  &cgi.httpAccept,    &cgi.httpUserAgent,    &cgi.httpCookie,
     };
     for (size_t i = 0; i < 20; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(kVariableNames[i]);
         // Must hold before the optional is dereferenced on the next line.
         ASSERT_TRUE(captured[i]->has_value());
-        EXPECT_EQ(**captured[i], std::string("v-") + names[i]);
+        EXPECT_EQ(**captured[i], std::string("v-") + kVariableNames[i]);
+    }
+}
+
+TEST(ZCgiTest, CapturesTheTwentyVariables) {
+    FakeSource source;
+    for (const char* name : kVariableNames) {
+        // Each value contains its variable's name, so two members filled from each other's
+        // variables would fail. "v-REQUEST_METHOD" is neither GET nor POST and "v-HTTP_COOKIE" has
+        // no "=", so these values give the parser nothing to store.
+        source.variables[name] = std::string("v-") + name;
+    }
+    CheckCaptured(ZCgi(source));
+    {
+        SCOPED_TRACE("process environment");
+        ProcessRequest request(source.variables, "");
+        CheckCaptured(ZCgi());
     }
 
     // An unset variable must leave its optional empty, while one set to "" must give an optional
@@ -523,6 +647,30 @@
     // kept the pointer would now show the new text.
     source.variables["QUERY_STRING"] = "changed";
     EXPECT_EQ(*cgi.queryString, "a=1");
+}
+
+// getenv returns a pointer into the environment, so the captured text has to be a copy there too.
+// A name that the request does not carry is looked up at the time of the call and follows every
+// change of the variable.
+TEST(ZCgiTest, ProcessVariablesAreCopiedAndLookupsAreLive) {
+    ProcessRequest request({{"REQUEST_METHOD", "GET"},
+                            {"QUERY_STRING", "a=1"},
+                            {"HTTP_ACCEPT_LANGUAGE", "en"}},
+                           "");
+    ZCgi cgi;
+    request.SetVariable("QUERY_STRING", "changed");
+    ASSERT_TRUE(cgi.queryString.has_value());
+    EXPECT_EQ(*cgi.queryString, "a=1");
+
+    char buffer[64];
+    EXPECT_TRUE(cgi.GetFormValue("HTTP_ACCEPT_LANGUAGE", buffer, sizeof buffer - 1));
+    EXPECT_STREQ(buffer, "en");
+    request.SetVariable("HTTP_ACCEPT_LANGUAGE", "ja");
+    EXPECT_TRUE(cgi.GetFormValue("HTTP_ACCEPT_LANGUAGE", buffer, sizeof buffer - 1));
+    EXPECT_STREQ(buffer, "ja");
+    request.SetVariable("HTTP_ACCEPT_LANGUAGE", nullptr);
+    EXPECT_FALSE(cgi.GetFormValue("HTTP_ACCEPT_LANGUAGE", buffer, sizeof buffer - 1));
+    EXPECT_STREQ(buffer, "");
 }
 
 // Shows that size is the number of text bytes and the buffer needs one more for the terminator.
